SaveToFile can return true and still leave a curve file that LoadFromFile refuses. This happens when the existing file is empty, starts with some line other than `<LutTableFile>`, or has the opening and closing tags together on its first line. Saving again does not help, so user curves stay unreadable. After a successful save onto such a file, the saved curve should load again, and the file's existing lines should be kept.

LoadFromFile reads one line and returns false unless that line contains `<LutTableFile>`. SaveToFile makes no matching promise when the file already exists. It copies lines from in to out and inserts the camera's table, but it relies on the old file to supply the opening line. If the old file has none at the top, neither does the new one, and the save still reports success. The next save copies the same bad start, so the file never recovers.

An empty file shows this most simply. Today the loop body never runs, closed stays false, and the code after the loop writes the table and `</LutTableFile>`. The first line of the result is then `  <LutTable>`, which LoadFromFile rejects. With the opening line written before the loop, the same input gives `<LutTableFile>`, the table and the closing line. A file that starts with an XML declaration and has `<LutTableFile>` on its second line fails today for the same reason. It will start with a new `<LutTableFile>` line, followed by the declaration and everything else that gets copied now.

The third case is less obvious. If the first line is `<LutTableFile></LutTableFile>`, it passes the check in LoadFromFile before the save. The loop, however, finds the closing tag in that line and writes the new table in front of it, so the table becomes the start of the file. A first line that also contains the closing tag therefore cannot count as the opening line, and SaveToFile has to write a separate one above the table.

I make the repair in SaveToFile and leave the acceptance rule of LoadFromFile alone. A more tolerant reader would accept files that have nothing to do with curves, and it would have to guess what an empty file means. Starting afresh whenever the first line is wrong would be simple too, but it would throw away other cameras' tables that are still intact below that line. Keeping the copied lines means that a misplaced opening tag can remain further down. That is untidy, but it loses no data. Both functions should use one test for the opening tag, so that the writer and the reader cannot drift apart. The first line still has to go through the loop body, because it may itself be a closing line or a serial number line. For that reason I read it ahead and let the loop start with it, instead of consuming it separately.

A file whose first line is already a plain opening line gets no extra line, so repeated saves do not pile up opening tags. A test should write each of the three kinds of file, save a user curve for one serial number, and load it into a second QKVNLut. It should expect true and the same six points. A second save followed by a load should give the same result, and the file should then still contain the opening tag only as often as after the first save.

@@ -260,6 +260,10 @@
 
 namespace {
 
+// Whether line holds the opening tag of the curve file. LoadFromFile takes only a file whose first
+// line does, and SaveToFile sees to it that the file it writes starts that way.
+bool IsOpeningLine(const char* line) { return std::strstr(line, "<LutTableFile>") != nullptr; }
+
 void WriteTable(FILE* f, uint32_t serial, const _LUT_TABLE& t) {
   std::fprintf(f, "  <LutTable>\n");
   std::fprintf(f, "    <LutSerialNumber>%u</LutSerialNumber>\n", serial);
@@ -288,7 +292,14 @@
   }
   char line[kLine];
   bool written = false, inMatch = false, closed = false;
-  while (std::fgets(line, sizeof line, in)) {
+  // An empty file, or one that starts with some other line, gets the opening line here, and its own
+  // lines are copied after it. A first line that also closes the file does not count as the opening
+  // one, because the new table is written in front of the closing line.
+  bool more = std::fgets(line, sizeof line, in) != nullptr;
+  if (!more || !IsOpeningLine(line) || std::strstr(line, "</LutTableFile>"))
+    std::fprintf(out, "<LutTableFile>\n");
+  // The first line is already read, and it goes through the same steps as the others.
+  for (; more; more = std::fgets(line, sizeof line, in) != nullptr) {
     if (std::strstr(line, "</LutTableFile>")) {
       if (!written) WriteTable(out, serial, m_luts[1]);
       std::fputs(line, out);
@@ -318,7 +329,7 @@
     }
   }
   if (!closed) {
-    // A file cut short still ends with this camera's table and the closing line.
+    // An empty file or one cut short still ends with this camera's table and the closing line.
     if (!written) WriteTable(out, serial, m_luts[1]);
     std::fprintf(out, "</LutTableFile>\n");
   }
@@ -338,7 +349,7 @@
   FILE* f = std::fopen(path.constData(), "r");
   if (!f) return false;
   char line[kLine], text[kLine];
-  if (!std::fgets(line, sizeof line, f) || !std::strstr(line, "<LutTableFile>")) {
+  if (!std::fgets(line, sizeof line, f) || !IsOpeningLine(line)) {
     std::fclose(f);
     return false;
   }
